The slide show cases for blinds, tiles and twist play three shots of the change, yet most of them judge only the shot nearest its middle. A tile that turned back to the red picture, or a strip that fell behind again later on, would go unnoticed. Every case should also confirm that the change moves one way, from the red picture towards the blue one, over the three shots. Please also cover some parameters together, such as slat count with upright slats, row order with upward turning, strip count with direction, and a narrower next picture for all three shows.

Each case ends in `c.check(m, r)`, where `m` is the shot that `middle(r)` picks and `r` holds all three shots. The second argument is there, but the default blinds, tiles and twist checks leave it unnamed and look only at `m`. So the time dimension of a change that lasts eight seconds is mostly untested, although the shots that show it have already been played.

What slips through is easy to picture. Suppose the first tile in `tileshow` shows the blue picture on the second shot and the red one again on the third. If `middle` picks the second shot, the default case finds a correct order and a blue front tile, and it passes. The same holds for a twist strip that is past edge-on in the middle of the change and swings back afterwards.

I want one rule that holds for every case, whatever the parameters: the red picture gives way and the blue one takes over. The natural place for it is the loop that runs the table, right after `c.check(m, r)`. A new row in the table then gets the rule without its author having to remember it. Writing it into each lambda would repeat the same call in every row and invite omissions.

The general rule, `expectOneWay`, compares each shot with the one before it. The red share of the stage may not grow by more than one hundredth, and the blue share may not shrink by more than one hundredth. Between the first and the last shot, red must lose more than five hundredths and blue must gain more than five. The last two comparisons matter, because a change that stood still would satisfy the first two.

Shares alone could hide two pieces that swap places, so I also count the pixels that are blue on one shot and red on the next. That count must stay below a thousandth of the stage, which is 153 pixels at 480 by 320. In principle it should be zero. I leave a little room because the player smooths the edges of the pieces, and a handful of edge pixels should not decide a test.

The five hundredths are deliberately modest. With `narrow.png` as the next picture, blue can cover only the middle third of the stage, so a limit suited to a full-width picture would be wrong for those cases. The barred picture has green bars that count as neither picture, which is harmless here because the comparison is always between shots of the same movie.

On top of the general rule, each effect gets a check that speaks of its own pieces, since "red grew" says little about what went wrong. For blinds, `expectSlatsNarrow` follows a line across the slats. The red on it must become shorter from shot to shot, and it must lie within the red of the shot before, apart from two pixels. A slat that drifted sideways while narrowing would break the second condition even though its length shrinks correctly.

For tiles, I rate what a tile's middle shows as 0 for red, 1 for neither and 2 for blue, and the rating may never fall. A tile going from `r` to `.` to `b` gives 0, 1, 2 and passes. A tile going from `b` to `r` gives 2 and then 0 and fails, with both grids in the message. The turning order is checked on all three shots for the default diagonal and for the new case that combines rows with upward turning.

For twist, `progress` already gives a strip's turn between 0 and 1, so `expectStripsTurnOn` compares it between shots with the tolerance of 0.02 that the neighbouring strips already get. A strip with 0.4 on one shot and 0.7 on the next passes, while 0.7 followed by 0.4 fails. Today neither sequence is looked at in the default, right and middle cases, because they pass only `m` to `expectTwistFrom`.

The order of the strips on the other shots needs some care when the twist starts from the middle. The two strips on either side of x = 240 are equally far from it, and I do not know whether the effect turns them exactly together. `expectTwistThroughout` therefore leaves that pair out by asking for a distance greater than 8. The calls to `expectTwistFrom` on the middle shot stay as they are, so nothing that is checked now becomes looser.

The combined cases rest on behaviour that the table already states for each parameter alone. Five upright slats on a stage 480 pixels wide are 96 pixels each, so the first one has its middle at x = 48, and that column should be red from top to bottom. One column and two rows turning upwards mirrors the existing pair of tiles side by side: the upper tile is blue while the lower one is still red. Four strips from the right should have turned furthest at x = 420 and least at x = 60.

The narrower picture needs a different choice of shot. Because blue never covers much of the stage there, `middle` probably tends towards a late shot, so I avoid claims that depend on which one it takes. For tiles and twist, I check on all three shots that no blue appears beside the picture. On the last shot the first tile and the left strip, which lead the change, must show only the background. Upright slats with the narrow picture repeat what the level slats already promise: twelve red slats, with background or blue between them depending on the position.

I considered replacing `middle` with the second shot. `MoviePlayer` holds the page's clock and counts waits in movie time, so the shots should fall in the same place on any machine. But that would change which picture the existing expectations are measured on, and it has nothing to do with following the change. I leave it alone, and only make the comment in `play` say that the shots come in order, because the new checks rely on that.

The cost is small. The general checks reuse shots that are already in memory, and the seven new rows each add one generated and played movie to a test that already shares one browser. What still has to be confirmed is a run of all three shows against the built effects, since the tolerances follow from the geometry described in the table and not from measured shots.

@@ -15,7 +15,8 @@
 
 // The geometric slide shows (blinds, tiles, twist) as the build makes them from effects/: movies
 // of two plain pictures of our own, a red one giving way to a blue one, caught in the middle of
-// the change, where the pieces of each picture show how the change is built. The parameters they
+// the change, where the pieces of each picture show how the change is built, and followed over
+// three shots, from each of which to the next the pieces only move on. The parameters they
 // share with every slide show are checked in EffectsSlidesTest.cpp.
 namespace {
 
@@ -48,7 +49,8 @@
 
     // The red picture, then the blue one, without captions: the change starts after a fifth of a
     // second and takes eight, so one of three shots two seconds apart falls near its middle even
-    // when the movie's frames start late and screenshots take long on a busy machine.
+    // when the movie's frames start late and screenshots take long on a busy machine. The shots
+    // stand in the order they were taken, each further on in the change than the one before.
     static PlayResult play(const std::string& effect, Values values) {
         values.emplace("images0", "red.png");
         values.emplace("images1", "blue.png");
@@ -125,6 +127,55 @@
     return most;
 }
 
+// The share (in hundredths) of the stage that shows the red picture ('r') or the blue one ('b').
+int share(const Image& shot, char picture) {
+    long long n = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) n += kind(shot, x, y) == picture;
+    return static_cast<int>(n * 100 / (static_cast<long long>(shot.width) * shot.height));
+}
+
+// How many pixels show the blue picture on one shot and the red one again on a later shot.
+int redAgain(const Image& before, const Image& after) {
+    int n = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) n += kind(before, x, y) == 'b' && kind(after, x, y) == 'r';
+    return n;
+}
+
+// Whatever the parameters, the red picture gives way to the blue one from shot to shot and no
+// part of it comes back (a few pixels at the pieces' edges aside, which the player smooths).
+void expectOneWay(const PlayResult& r) {
+    for (std::size_t i = 1; i < r.shots.size(); ++i) {
+        SCOPED_TRACE("from shot " + std::to_string(i) + " to shot " + std::to_string(i + 1));
+        const Image &before = r.shots[i - 1], &after = r.shots[i];
+        EXPECT_LE(share(after, 'r'), share(before, 'r') + 1);
+        EXPECT_GE(share(after, 'b'), share(before, 'b') - 1);
+        EXPECT_LT(redAgain(before, after), before.width * before.height / 1000);
+    }
+    // A narrow blue picture covers a third of the stage at most, so the least gain is small.
+    const Image &first = r.shots.front(), &last = r.shots.back();
+    EXPECT_LT(share(last, 'r'), share(first, 'r') - 5);
+    EXPECT_GT(share(last, 'b'), share(first, 'b') + 5);
+}
+
+// Whether the red slats along a line across them get narrower from shot to shot, each within
+// the place it had before.
+void expectSlatsNarrow(const PlayResult& r, int x0, int y0, int dx, int dy) {
+    for (std::size_t i = 1; i < r.shots.size(); ++i) {
+        const Image &before = r.shots[i - 1], &after = r.shots[i];
+        int redBefore = 0, redAfter = 0, outside = 0;
+        for (int x = x0, y = y0; x < after.width && y < after.height; x += dx, y += dy) {
+            const bool was = kind(before, x, y) == 'r', is = kind(after, x, y) == 'r';
+            redBefore += was;
+            redAfter += is;
+            outside += is && !was;
+        }
+        EXPECT_LT(redAfter, redBefore) << "shot " << i + 1;
+        EXPECT_LE(outside, 2) << "shot " << i + 1;
+    }
+}
+
 // The tiles of a grid by what their middles show, row by row from the top left.
 std::string tiles(const Image& shot, int columns, int rows) {
     std::string s;
@@ -142,6 +193,27 @@
             if (tiles[i] == 'r' && tiles[j] == 'b' && rank(static_cast<int>(i)) < rank(static_cast<int>(j)))
                 return false;
     return true;
+}
+
+// How far a tile whose middle shows `k` has come: 0 the red picture, 1 neither, 2 the blue one.
+int tileStage(char k) { return k == 'r' ? 0 : k == 'b' ? 2 : 1; }
+
+// Whether no tile of the grid turns back from one shot to the next.
+void expectTilesTurnOn(const PlayResult& r, int columns, int rows) {
+    for (std::size_t i = 1; i < r.shots.size(); ++i) {
+        const std::string before = tiles(r.shots[i - 1], columns, rows), after = tiles(r.shots[i], columns, rows);
+        for (std::size_t k = 0; k < before.size(); ++k)
+            EXPECT_GE(tileStage(after[k]), tileStage(before[k])) << "tile " << k << ": " << before << " then " << after;
+    }
+}
+
+// Whether the tiles keep to the order of `rank` on every shot, and none turns back.
+void expectTilesThroughout(const PlayResult& r, int columns, int rows, const std::function<int(int)>& rank) {
+    for (const Image& shot : r.shots) {
+        const std::string t = tiles(shot, columns, rows);
+        EXPECT_TRUE(turnsInOrder(t, rank)) << t;
+    }
+    expectTilesTurnOn(r, columns, rows);
 }
 
 // The height at which each column of the stage first shows a picture, as runs: how many times
@@ -194,6 +266,31 @@
     }
     const int farthest = first < 240 ? 475 : 4;
     EXPECT_GT(progress(shot, std::clamp(first, 4, 475)), progress(shot, farthest) + 0.3);
+}
+
+// Whether no strip, of so many across the stage, turns back from one shot to the next.
+void expectStripsTurnOn(const PlayResult& r, int strips) {
+    for (std::size_t i = 1; i < r.shots.size(); ++i) {
+        const Image &before = r.shots[i - 1], &after = r.shots[i];
+        for (int k = 0; k < strips; ++k) {
+            const int x = (2 * k + 1) * after.width / (2 * strips);
+            EXPECT_GE(progress(after, x), progress(before, x) - 0.02) << x << " on shot " << i + 1;
+        }
+    }
+}
+
+// Whether the default 30 strips keep to their order from x = `first` on every shot, and none
+// turns back. The two strips on either side of the stage's middle are equally near to it, so
+// neither has to lead the other.
+void expectTwistThroughout(const PlayResult& r, int first) {
+    for (std::size_t i = 0; i < r.shots.size(); ++i)
+        for (int k = 0; k < 30; ++k) {
+            const int x = 8 + 16 * k, nearer = x < first ? x + 16 : x - 16;
+            if (std::abs(x - first) > 8 && nearer >= 0 && nearer < r.shots[i].width) {
+                EXPECT_GE(progress(r.shots[i], nearer), progress(r.shots[i], x) - 0.02) << x << " on shot " << i + 1;
+            }
+        }
+    expectStripsTurnOn(r, 30);
 }
 
 // On a shot of the barred picture turning as one tile round the stage's upright middle line: its
@@ -233,7 +330,8 @@
         {"blindsshow",
          "default",
          {},
-         [](const Image& m, const PlayResult&) {
+         [](const Image& m, const PlayResult& r) {
+             expectSlatsNarrow(r, 240, 0, 0, 1);
              EXPECT_EQ(count(along(m, 240, 0, 0, 1), 'r'), 12) << along(m, 240, 0, 0, 1);
              EXPECT_GE(count(along(m, 240, 0, 0, 1), 'b'), 11);
              EXPECT_EQ(along(m, 0, 13, 1, 0), "r");
@@ -261,6 +359,25 @@
              EXPECT_EQ(kind(m, 240, 0), 'b');
          }},
         {"blindsshow",
+         "few upright slats",
+         {{"blinds", "5"}, {"direction", "vertical"}},
+         [](const Image& m, const PlayResult& r) {
+             // Each slat is a fifth of the stage's 480 pixels wide: the first one's middle is at 48.
+             expectSlatsNarrow(r, 0, 160, 1, 0);
+             EXPECT_EQ(count(along(m, 0, 160, 1, 0), 'r'), 5) << along(m, 0, 160, 1, 0);
+             EXPECT_EQ(along(m, 48, 0, 0, 1), "r");
+         }},
+        {"blindsshow",
+         "upright slats, a narrower picture next",
+         {{"direction", "vertical"}, {"images1", "narrow.png"}},
+         [](const Image& m, const PlayResult&) {
+             // The slats meet every 40 pixels: beside the blue picture at 40, on it at 240.
+             const std::string row = along(m, 0, 160, 1, 0);
+             EXPECT_EQ(count(row, 'r'), 12) << row;
+             EXPECT_EQ(kind(m, 40, 160), '.') << row;
+             EXPECT_EQ(kind(m, 240, 160), 'b') << row;
+         }},
+        {"blindsshow",
          "no shading",
          {{"shading", "0"}},
          [](const Image&, const PlayResult& r) { EXPECT_LT(mostShaded(r), 2); }},
@@ -274,7 +391,8 @@
         {"tileshow",
          "default",
          {},
-         [=](const Image& m, const PlayResult&) {
+         [=](const Image& m, const PlayResult& r) {
+             expectTilesThroughout(r, 6, 4, diagonal);
              const std::string t = tiles(m, 6, 4);
              EXPECT_TRUE(turnsInOrder(t, diagonal)) << t;
              EXPECT_EQ(t.front(), 'b') << t;
@@ -341,6 +459,42 @@
              EXPECT_EQ(kind(m, 360, 160), 'r');
          }},
         {"tileshow",
+         "rows, upwards",
+         {{"order", "rows"}, {"turn", "upwards"}},
+         [=](const Image& m, const PlayResult& r) {
+             // The way the tiles turn leaves their order alone.
+             expectTilesThroughout(r, 6, 4, reading);
+             const std::string t = tiles(m, 6, 4);
+             EXPECT_FALSE(turnsInOrder(t, diagonal)) << t;
+             EXPECT_EQ(turning(m, 6, 4, 'x'), 0);
+         }},
+        {"tileshow",
+         "one above the other, upwards",
+         {{"columns", "1"}, {"rows", "2"}, {"order", "rows"}, {"turn", "upwards"}},
+         [](const Image& m, const PlayResult& r) {
+             // Two tiles, each as wide as the stage: the upper one turned first.
+             expectTilesTurnOn(r, 1, 2);
+             EXPECT_EQ(kind(m, 240, 80), 'b');
+             EXPECT_EQ(kind(m, 5, 80), 'b');
+             EXPECT_EQ(kind(m, 475, 80), 'b');
+             EXPECT_EQ(kind(m, 240, 240), 'r');
+         }},
+        {"tileshow",
+         "a narrower picture next",
+         {{"images1", "narrow.png"}},
+         [](const Image&, const PlayResult& r) {
+             // The blue picture fills the two middle columns; a tile beside it turns to the background.
+             expectTilesTurnOn(r, 6, 4);
+             for (const Image& shot : r.shots) {
+                 const std::string t = tiles(shot, 6, 4);
+                 for (std::size_t k = 0; k < t.size(); ++k)
+                     if (k % 6 < 2 || k % 6 > 3) {
+                         EXPECT_NE(t[k], 'b') << "tile " << k << " of " << t;
+                     }
+             }
+             EXPECT_EQ(tiles(r.shots.back(), 6, 4).front(), '.');
+         }},
+        {"tileshow",
          "no shading",
          {{"shading", "0"}},
          [](const Image&, const PlayResult& r) { EXPECT_LT(mostShaded(r), 2); }},
@@ -354,19 +508,24 @@
         {"twistshow",
          "default",
          {},
-         [](const Image& m, const PlayResult&) {
+         [](const Image& m, const PlayResult& r) {
              expectTwistFrom(m, 0);
+             expectTwistThroughout(r, 0);
              EXPECT_GT(outlineSteps(m), 8);
          }},
         {"twistshow",
          "from the right",
          {{"direction", "right"}},
-         [](const Image& m, const PlayResult&) { expectTwistFrom(m, 479); }},
+         [](const Image& m, const PlayResult& r) {
+             expectTwistFrom(m, 479);
+             expectTwistThroughout(r, 479);
+         }},
         {"twistshow",
          "from the middle",
          {{"direction", "middle"}},
-         [](const Image& m, const PlayResult&) {
+         [](const Image& m, const PlayResult& r) {
              expectTwistFrom(m, 240);
+             expectTwistThroughout(r, 240);
              EXPECT_GT(progress(m, 240), progress(m, 475) + 0.3);
          }},
         {"twistshow",
@@ -376,6 +535,27 @@
              const int steps = outlineSteps(m);
              EXPECT_GE(steps, 1);
              EXPECT_LE(steps, 3);
+         }},
+        {"twistshow",
+         "few strips from the right",
+         {{"strips", "4"}, {"direction", "right"}},
+         [](const Image& m, const PlayResult& r) {
+             // Strips of 120 pixels, their middles at 60, 180, 300 and 420.
+             expectStripsTurnOn(r, 4);
+             for (int x = 60; x < 420; x += 120) EXPECT_GE(progress(m, x + 120), progress(m, x) - 0.02) << x;
+             EXPECT_GT(progress(m, 420), progress(m, 60));
+             const int steps = outlineSteps(m);
+             EXPECT_GE(steps, 1);
+             EXPECT_LE(steps, 3);
+         }},
+        {"twistshow",
+         "a narrower picture next",
+         {{"images1", "narrow.png"}},
+         [](const Image&, const PlayResult& r) {
+             // Strips beside the blue picture have only the background on their backs.
+             for (const Image& shot : r.shots)
+                 for (int x : {8, 120, 360, 472}) EXPECT_EQ(count(along(shot, x, 0, 0, 1), 'b'), 0) << x;
+             EXPECT_EQ(along(r.shots.back(), 8, 0, 0, 1), ".");
          }},
         {"twistshow",
          "no twist",
@@ -463,6 +643,7 @@
         ASSERT_EQ(r.shots.size(), 3u) << r.describe();
         const Image& m = middle(r);
         c.check(m, r);
+        expectOneWay(r);
     }
 }
 
